Cancelling a speech synthesis or a music analysis does not take effect straight away when events of the answer have already arrived. Events received but not yet read are still worked through: the progress callback can keep firing after the caller has cancelled, and a "done" waiting among those events still makes the call succeed.

Once the caller's token is cancelled, no further event of that stream should be acted on, and the call should fail as cancelled. A cancel that comes after the outcome has been read changes nothing. Exports stay uncancellable, and calls without a token behave as they do now.

The stream reader, `handleSseStream`, takes the stream, the callbacks and the time limits, but it has no view of the caller's `CancelToken`. `synthesizeTts` and `parseBgm` hold that token, yet their calls to the reader end with `onProgress`, the empty raw callback, `stall` and `overall`. So the reader can learn of a cancel only indirectly, through whatever the transport does to the stream.

That indirect road is too late for events that are already here. The loop runs while there is neither `value` nor `error`, and whenever `hasAvailable()` is true it takes a chunk, parses it slice by slice and goes round again. Nothing in that path asks whether the call is still wanted. Inside `handle`, the loop over the parsed events goes from one event to the next with no such question either.

The easiest way to hit this is a progress callback that cancels. Take one chunk that holds progress 10, progress 20 and a valid "done", with a callback that cancels the token at 10. Today `handle` continues with progress 20, so the callback probably runs a second time, and then it reaches "done", which sets `value` and ends the call successfully. With the new check the loop over events returns before progress 20. The callback has run once, `value` stays empty, and the call fails with `requestCancelled`.

A second example is a cancel made elsewhere while chunks wait in the queue. If three chunks wait and the third holds the "done", the present loop takes all three, because `hasAvailable()` stays true, and the call succeeds. In the new loop the token is looked at before the next chunk is taken, so none of the three is read.

I ask the token itself rather than the stream's failure. A cancel normally aborts the transfer, but if the whole body had already arrived there is probably nothing left to abort, and the stream may then carry no failure at all. `isCancelled()` on the token is true in both situations. A small `cancelled` lambda beside `handle` keeps the null check in one place, since the token is optional.

Three spots need the question. The loop over events needs it because a callback can cancel between two events of the same slice. The slice loop needs it so that the rest of a large piece is not decoded and parsed for nothing; it also keeps malformed bytes in a later slice from turning a cancelled call into a framing error. The top of the outer loop is where the cancel becomes the result, before any waiting piece is taken.

For the result I want to keep what a cancel gives today whenever the stream already reports one. If `stream->failure()` is of kind `cancel`, I throw that `HttpFailure`, so it takes the same road as other transport failures. Otherwise I cancel the stream to let go of the connection and throw `ApiError(ApiErrorType::requestCancelled)`, which `tryApiCall` turns into an `ApiErr`. I compare the kind on purpose: if the connection broke first and the caller then cancels while handling a leftover event, the caller should see a cancel and not a network error.

The order against a settled call matters too. The outer loop tests `value` and `error` first, so once "done" or "error" has been read the cancel check is not reached again, and the outcome stands. Between reading the outcome and leaving the loop there is no wait, so a later cancel cannot turn a result that was already accepted into a failure.

The token becomes the last parameter of `handleSseStream`, with an empty default. An export has no token to give, and its interface says it is not cancellable, so its call needs no change and its reader never sees a cancel. The two cancellable calls pass `std::nullopt` for `unfinished`, which is the default they use now, followed by the token. Callers that pass no token get an empty pointer, for which `cancelled()` is always false. I include the token's header directly because the code now calls a member of `CancelToken`, and I extend the comment above the function to state the rule.

A test should send two progress events and a "done" in one piece, cancel in the first callback, and expect exactly one callback and an error of type `requestCancelled`. The same test for `parseBgm` covers the second call. It is worth having one case where the server has closed the body completely before the cancel, because that is where the stream may have no failure of its own. A further case should cancel after the task has finished and check that the successful result is still there.

@@ -3,6 +3,7 @@
 #include "features/dubbing/models/sse_event.h"
 #include "shared/core/api_client.h"
 #include "shared/core/api_stream.h"
+#include "shared/core/cancel_token.h"
 #include "utils/logger.h"
 
 #include <QElapsedTimer>
@@ -126,13 +127,17 @@
 // Reads one event stream to its outcome: the reply record of "done", or the
 // error of "error", of the stream breaking off, or of a stream that ends
 // without either or whose framing breaks (`unfinished`, or else the call's
-// failure text).
+// failure text). A cancel of `cancelToken` counts from the moment it is made:
+// the events not yet handled are dropped, a "done" among them included, and
+// the call fails as cancelled. Once an outcome is read, a cancel changes
+// nothing.
 template<typename T>
 QCoro::Task<T>
 handleSseStream(std::shared_ptr<ApiStream> stream, QString failureText, std::function<T(const QJsonObject&)> reader,
                 QString tag, DubbingApiService::ProgressCallback onProgress,
                 std::function<void(const QJsonObject&)> onRawProgress, std::chrono::milliseconds stallLimit,
-                std::chrono::milliseconds overallLimit, std::optional<ApiError> unfinished = std::nullopt)
+                std::chrono::milliseconds overallLimit, std::optional<ApiError> unfinished = std::nullopt,
+                std::shared_ptr<CancelToken> cancelToken = nullptr)
 {
     QElapsedTimer running;
     running.start();
@@ -144,8 +149,15 @@
     std::optional<ApiError> error;
     const QString prefix = QLatin1Char('[') + tag + QStringLiteral("] ");
 
+    // Asked of the token, not of the stream: a body that had arrived whole
+    // before the cancel may carry no failure.
+    const auto cancelled = [&cancelToken]() { return cancelToken && cancelToken->isCancelled(); };
+
     auto handle = [&](const QList<SseEvent>& events) {
         for (const SseEvent& event : events) {
+            // The callback of the event before may have cancelled the call.
+            if (cancelled())
+                return;
             switch (event.type) {
             case SseEventType::progress:
                 // Thousands may come in one piece: the line is not even
@@ -189,13 +201,24 @@
 
     try {
         while (!value && !error) {
+            // Before any piece still waiting is taken: a cancelled call has no
+            // use for what it holds.
+            if (cancelled()) {
+                // The stream's own cancel failure, when it has one; a
+                // connection that broke before the cancel is no longer of
+                // interest.
+                if (stream->failure() && stream->failure()->kind() == HttpFailureKind::cancel)
+                    throw HttpFailure(*stream->failure());
+                stream->cancel();
+                throw ApiError(ApiErrorType::requestCancelled);
+            }
             // Piece by piece, and a large piece in slices: an overlong line is
             // refused at the slice that makes it too long, and the events of
             // one slice are all that is held parsed at once (a piece of small
             // events holds tens of thousands).
             if (stream->hasAvailable()) {
                 const QByteArray piece = stream->takeChunk();
-                for (qsizetype at = 0; at < piece.size() && !value && !error; at += kParseSliceBytes)
+                for (qsizetype at = 0; at < piece.size() && !value && !error && !cancelled(); at += kParseSliceBytes)
                     handle(parser.parseChunk(decoder.decode(piece.mid(at, kParseSliceBytes))));
                 continue;
             }
@@ -283,7 +306,8 @@
         auto stream = co_await client->stream("POST", QStringLiteral("/api/v1/dubbing/tts"), data,
                                               streamOptions(true, timeout), cancelToken);
         co_return co_await handleSseStream<TtsResponse>(stream, QStringLiteral("TTS 合成失败"), &TtsResponse::fromJson,
-                                                        QStringLiteral("TTS"), onProgress, {}, stall, overall);
+                                                        QStringLiteral("TTS"), onProgress, {}, stall, overall,
+                                                        std::nullopt, cancelToken);
     };
     co_return co_await tryApiCall(std::move(call));
 }
@@ -302,7 +326,8 @@
                                               streamOptions(true, timeout), cancelToken);
         co_return co_await handleSseStream<BgmParseResponse>(stream, QStringLiteral("BGM 解析失败"),
                                                              &BgmParseResponse::fromJson, QStringLiteral("BGM"),
-                                                             onProgress, {}, stall, overall);
+                                                             onProgress, {}, stall, overall, std::nullopt,
+                                                             cancelToken);
     };
     co_return co_await tryApiCall(std::move(call));
 }
